Opening a credential blames the wrong thing in two situations. A file that exists but may not be read, for example because access is denied, is reported as missing. A file whose integrity check OpenSSL cannot compute, for example because it uses an unknown digest, is reported as having a wrong password, even when the password is right. Users then look for a file that is there, or retype a correct password. Both situations should be reported as a bad file. Paths that lead to no file stay missing, ordinary password mismatches stay wrong passwords, and the detail remains the path.

OpenCredential has three ways to fail: kFileMissing, kBadFile and kWrongPassword. Two of its checks turn a general failure into one specific answer. When BIO_new_file returns null, the result is always kFileMissing, whatever the system said. When PasswordMatches returns false, the result is always kWrongPassword, although PKCS12_verify_mac returns 0 both for a password that does not fit and for a check that it could not compute.

For the file, the information is already in OpenSSL's error queue. BIO_new_file first queues the system error, and then, when the system says that nothing exists at the path, queues BIO_R_NO_SUCH_FILE from the BIO library. For other open errors the last entry is a general one. The queue is cleared just before the call, so the oldest entry belongs to this call as well. I can therefore decide from the queue and don't need a separate existence test, which would look at the file system a second time and might see a different state.

One case needs care. If the path is "notes.txt/user.pfx" and notes.txt is an ordinary file, a POSIX system answers ENOTDIR, and OpenSSL does not translate that into BIO_R_NO_SUCH_FILE. There is still no file at that path, so kFileMissing is the right answer and must survive. I check the oldest entry for ERR_LIB_SYS with ENOTDIR, which is why cerrno is needed. Any other reason, including access denied or a name that is too long for the system, becomes kBadFile.

For the password, the difference is also in the queue. When PKCS12_verify_mac cannot generate the value to compare, it leaves PKCS12_R_MAC_GENERATION_ERROR as the newest entry; when the values merely differ, it queues nothing. I test for that exact library and reason rather than for any entry at all, so an unrelated leftover can't turn a mistyped password into a bad file. A bool can't carry three outcomes, so the password check has to return an OpenFailure, with kNone meaning that parsing may go on.

The empty password keeps its second attempt with a null pointer, because a file may have been protected with "no password" instead of an empty one. That attempt only makes sense after a mismatch. If the first attempt shows that the check cannot be computed, a null password would meet the same obstacle, so the answer is kBadFile straight away. A file without an integrity check still passes this step, as it does today, and is left to PKCS12_parse.

Take a file at "/certs/user.pfx" that the process has no permission to read. At present the open fails and the result is kFileMissing with that path; with the queue consulted, the entries are EACCES followed by the general BIO error, so the result is kBadFile with the same path. Now take a readable file whose integrity check names a digest that OpenSSL does not know, opened with its correct password "abc". At present the result is kWrongPassword, and afterwards it is kBadFile. If the digest is known and the user types "abd", the result is kWrongPassword both before and after.

I considered giving unreadable files a failure code of their own, but callers rely on OpenCredential failing only with the three codes it uses now, so a new one would spread beyond this function. kBadFile is the closest: the file is there and cannot be used, which is also what a path gets today when it opens but d2i_PKCS12_bio cannot read a PKCS12 from it. The entry point that calls OpenCredential probably chooses its message from the failure code, so it is worth checking that its text for kBadFile also reads sensibly for a file with access denied.

Tests should pin down a nonexistent path and a path through an ordinary file as kFileMissing, and an unreadable file as kBadFile. The unreadable case needs a process without administrator rights, since such a user may read the file regardless. On the password side, a PKCS12 with an unknown digest in its integrity check should give kBadFile with both an empty and a non-empty password, while a wrong password on a sound file stays kWrongPassword. A file protected with a null password should still open with an empty one.

@@ -3,6 +3,8 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+
+#include <cerrno>
 
 #include "credential.h"
 #include "openssl_types.h"
@@ -21,13 +23,43 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
-// True when the password opens the file's integrity check. A file without a
+// True when an entry of OpenSSL's error queue has this library and reason.
+bool ErrorIs(unsigned long error, int library, int reason) {
+  return ERR_GET_LIB(error) == library && ERR_GET_REASON(error) == reason;
+}
+
+// Why BIO_new_file failed, read from the errors it queued. Only a path that leads to no file is
+// missing; a file that cannot be opened for another reason (access denied, say) is a bad file.
+OpenFailure UnopenedFileFailure() {
+  if (ErrorIs(ERR_peek_last_error(), ERR_LIB_BIO, BIO_R_NO_SUCH_FILE)) {
+    return OpenFailure::kFileMissing;
+  }
+  // A path that runs through an ordinary file leads nowhere either, but OpenSSL tells that only
+  // by the system error, which it queues first.
+  if (ErrorIs(ERR_peek_error(), ERR_LIB_SYS, ENOTDIR)) return OpenFailure::kFileMissing;
+  return OpenFailure::kBadFile;
+}
+
+// Tries one password on the file's integrity check: kNone when it fits, kBadFile when OpenSSL
+// cannot compute the check (an unknown digest, say), kWrongPassword when the values differ.
+OpenFailure TryPassword(PKCS12* p12, const char* password, int length) {
+  if (PKCS12_verify_mac(p12, password, length) == 1) return OpenFailure::kNone;
+  // A mere difference queues no error.
+  return ErrorIs(ERR_peek_last_error(), ERR_LIB_PKCS12, PKCS12_R_MAC_GENERATION_ERROR)
+             ? OpenFailure::kBadFile
+             : OpenFailure::kWrongPassword;
+}
+
+// kNone when the password opens the file's integrity check. A file without a
 // check cannot tell a wrong password from a damaged file; it counts as open.
-bool PasswordMatches(PKCS12* p12, const std::string& password) {
-  if (!PKCS12_mac_present(p12)) return true;
-  if (PKCS12_verify_mac(p12, password.c_str(), static_cast<int>(password.size())) == 1) return true;
+OpenFailure PasswordFailure(PKCS12* p12, const std::string& password) {
+  if (!PKCS12_mac_present(p12)) return OpenFailure::kNone;
+  OpenFailure failure = TryPassword(p12, password.c_str(), static_cast<int>(password.size()));
   // An empty password may have been applied as "no password".
-  return password.empty() && PKCS12_verify_mac(p12, nullptr, 0) == 1;
+  if (failure == OpenFailure::kWrongPassword && password.empty()) {
+    failure = TryPassword(p12, nullptr, 0);
+  }
+  return failure;
 }
 
 // Owns the key and certificate handed over by OpenCredential, not the chain from the file; every
@@ -165,12 +197,13 @@
   const std::string password = Utf16ToUtf8(password_utf16);
   ERR_clear_error();
   BioPtr file(BIO_new_file(pfx_path.c_str(), "rb"));
-  if (!file) return {OpenFailure::kFileMissing, pfx_path};
+  if (!file) return {UnopenedFileFailure(), pfx_path};
   Pkcs12Ptr p12(d2i_PKCS12_bio(file.get(), nullptr));
   if (!p12) return {OpenFailure::kBadFile, pfx_path};
   // Checking the password on the MAC before parsing reports a wrong password as kWrongPassword
   // rather than letting it fall into the kBadFile case below.
-  if (!PasswordMatches(p12.get(), password)) return {OpenFailure::kWrongPassword, pfx_path};
+  const OpenFailure password_failure = PasswordFailure(p12.get(), password);
+  if (password_failure != OpenFailure::kNone) return {password_failure, pfx_path};
 
   EVP_PKEY* key = nullptr;
   X509* certificate = nullptr;
